When SQLite fails, the database layer passes on one short sentence and drops the detailed result code and the operating system's error, so an operator cannot tell an exhausted quota from a full disk. Put those details on standard error, and keep the returned texts unchanged.

`errorText` turns the connection's last error into the sentence that the caller receives. It reads the plain result code and the system errno, but it uses the errno only to decide whether an I/O error means a full disk. If a sync fails with extended code 1034 and errno 28 on Linux, the result is `diskFullText()`. If the same sync fails with errno 122, the exceeded quota, the result is the same, because `isDiskFull` covers the user's share of the disk too. Someone who has to repair the machine needs to know which of the two it was.

I don't want to put these details into the returned sentence. The header documents the error texts, and the service answers the disk-full text with status 507, so callers probably rely on the wording. `sqlite3_log` is another candidate, but it does nothing unless the process has configured a log callback, and whether it has would still need checking. Standard error works without any setup. `errorText` is the right place for the call, because it already holds the code, the errno and the file name.

With the new lines, the first example also writes `SQLite error 1034 on "jobs.db": disk I/O error; system error 28 (No space left on device)`. The second one ends in system error 122 and its own description. Plain `SQLITE_ERROR` writes nothing: it covers faults such as a `ROLLBACK` without an active transaction, which the transaction's destructor provokes and ignores on purpose, so a line for it would be a false alarm. The errno appears only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, since SQLite keeps the value of the last such failure and it could be stale for any other code.

The line is formatted first and written with a single `std::fputs`, which keeps lines from different threads apart and ignores a failed write instead of throwing. A test should capture standard error while opening a path whose parent directory is missing, and expect code 14 and a system error in it. It should also check that a statement with a syntax error writes nothing, and that the returned texts are the same as before.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -29,11 +30,29 @@
 // Serves both as SQLite's busy time-out and as the deadline for switching to WAL.
 constexpr int busyTimeoutMs = 5000;
 
+/// Writes the details that the sentence of `errorText` leaves out to the standard error stream.
+/// @param name  of the file
+void logFailure(sqlite3* database, const std::string& name, int code, const std::error_code& system)
+{
+    // Has no further details, and a ROLLBACK after the transaction has ended gives it too.
+    if (code == SQLITE_ERROR)
+        return;
+    const int extended = sqlite3_extended_errcode(database);
+    std::string line = fmt::format("SQLite error {} on \"{}\": {}", extended, name, sqlite3_errmsg(database));
+    // After any other code, the system errno may be left over from an earlier failure.
+    if (system && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
+        line += fmt::format("; system error {} ({})", system.value(), system.message());
+    line += '\n';
+    // One call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 /// @param name  of the file
 std::string errorText(sqlite3* database, const std::string& name)
 {
     const int code = sqlite3_errcode(database);
     const std::error_code system(sqlite3_system_errno(database), std::generic_category());
+    logFailure(database, name, code, system);
     // Checked first, so an I/O error whose system errno means a full disk reads the same as
     // SQLITE_FULL.
     if (code == SQLITE_FULL || (code == SQLITE_IOERR && isDiskFull(system)))
